The tests for `convert_file` say too little about failure. When the frame file's writes are refused, they look at the result and at standard output. They ignore the message on standard error, and they don't check that the frame file from the earlier conversion survives. Damaged or absent page files should be covered too: a cut header, a page count below 1, missing page bytes, no file at all. The tests should hold `convert_file` to its documented failure behaviour in these cases, and show that a sound page file still converts right after a damaged one. Keep the existing checks.

The contract of `convert_file` in `pipeline.h` has several parts. It returns 0, or it returns -1 after printing "error" on standard output and "pageconv: <path>: <reason>" on standard error. The frame file goes to a temporary file that replaces the target only when complete, so a failure leaves the target as it was. The tests should hold the function to all of that, and today they hold it to part of it.

`convert_with_limit` already sends standard error into a file, as its comment says, but `Converted` carries only `result` and `out`. The helper's last statement reads the "/stdout" file and nothing else. A conversion that fails silently on standard error, or that names the wrong path there, passes unnoticed.

The second gap is in the refused conversion of the buffer test. Just before it, the same path converts without a limit, and the contents of "pages.kdk" are read into `written`. The run with a limit of 4096 bytes then fails, and the checks cover the result and the dots. Nobody looks at "pages.kdk" again. If the pipeline wrote straight to the target, that run would leave a damaged frame file and these checks would still pass.

The smallest addition is a second string, `err`, in `Converted`, filled from the "/stderr" file beside the one already read. I prefer that to having each test open the file itself, because the layout of the capture directory stays inside the helper. The aggregate initialisation in the return statement is the only place that has to follow the new member in these lines.

The failure checks belong in one function, `expect_failed`, because the refused write and the damaged files must meet the same contract. It checks for a result of -1, for `MSG_ERROR` at the very end of standard output, and for a standard error text that begins with "pageconv: ", the path and ": ". It also requires some text after that prefix. I don't compare the reason itself, since the header gives no wording for it, and pinning a sentence would make the test brittle without protecting the contract.

In the buffer test, `expect_failed` takes over the single comparison of `refused.result` with -1, which it contains. The exact comparison of the dots plus `MSG_ERROR` stays, and it is stricter than the general ending check. Next to it I compare "pages.kdk" with `written`, which is still in scope. That is the right reference, because the claim is that the target is unchanged, and `written` is what stood there before the refused run.

New tests for damaged input need a sound page file to damage and the frame file it should give. The buffer test builds both inline: it stores the frame header, renders and codes each page, then writes the page header and runs `encode_pages`. Copying that would leave two versions of the same format knowledge. I move it into `frame_file_of` and `page_file_of`, which take the page count from the number of decoded bytes, and put the file writing into `write_whole`. The check that the expected size equals `OUTPUT_BUFFER_SIZE + over` stays where it is.

One detail matters in that move. `encode_pages` works in place, so the inline code turns `decoded` into the stored form, and it has to build `expected` first. `page_file_of` takes its argument by value, so the caller's decoded pages survive and the order of the two calls no longer matters.

The damaged files come from three decoded pages, so the sound file has 12 header bytes and 3 × 2400 page bytes, 7212 in all. I want a header of 11 bytes, the header with no pages behind it, a file of 7211 bytes, and declared counts of 0, -1 and 4. The results in `page_file.h` name these faults: too few header bytes, a count below 1, and a file that ends before its last page. `convert_file` probably relies on `check_page_file` for them, and whatever it uses, each of these files has a cut header, declares a count below 1 or lacks bytes of the pages it declares.

Take the file of 7211 bytes as an example. At present, if `convert_file` accepted it and replaced the frame file, no check in these lines would notice. With the new test, "pages.kdk" holds the text "an earlier frame file" before the call. The result must be -1, standard output must end in "error", standard error must begin with "pageconv: " and the page file's path, and "pages.kdk" must still hold that text.

Take the refused write as the other example, with `over` equal to 0. The unlimited run leaves a frame file of 131072 bytes in place, and the run limited to 4096 bytes returns -1. Under the present checks, a target cut to 4096 bytes by that second run would pass as long as the dots were right. Under the new ones it fails, because the content read back differs from `written`.

Each damaged case is followed by the sound page file at the same path, converted in the same process. The header says the conversion state is set anew for each file, and the page table and work image are module globals, so a failure that left them in a bad state would show up in the next file. The second conversion must return 0 and give exactly the bytes of `frame_file_of`. Because it overwrites the target, the loop puts the earlier text back before every case.

An absent page file gets its own short test, since there is no earlier frame file and the question is a different one. For a target that does not exist, being left as it was means that it still does not exist, so "absent.kdk" must not appear. I don't assert that no temporary file is left behind, because the header promises nothing about that, and I would rather check only what is documented.

The new tests make their own temporary directory with `mkdtemp` and remove it at the end, as the buffer test does. A shared fixture would save a few lines, but it would also mean reworking the existing test's set-up for no gain in coverage. Every per-case check carries the name of its case, so a failure in the loop says which damaged file caused it. Nothing outside the tests has to change, because they only state what the headers already promise.

@@ -70,6 +70,37 @@
     return n + int64_t(sizeof(formats::RunRecord));
 }
 
+// The frame file pageconv writes for decoded pages lying back to back.
+Bytes frame_file_of(const Bytes& decoded) {
+    const int32_t count = int32_t(decoded.size() / PAGE_BYTES);
+    Bytes file(formats::FRAME_HEADER_SIZE);
+    formats::store_frame_file_header(formats::make_frame_file_header(count), file.data());
+    Bytes work(PAGE_WIDTH * PAGE_HEIGHT), frame(FRAME_PIXELS);
+    for (int32_t i = 0; i < count; ++i) {
+        formats::render_bitmap(decoded.data() + size_t(i) * PAGE_BYTES, work.data(), frame.data());
+        void* slot = nullptr;
+        int32_t n = formats::encode_frame_runs(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, &slot);
+        const auto* bytes = static_cast<const uint8_t*>(slot);
+        file.insert(file.end(), bytes, bytes + n + 4);
+        std::free(slot);
+    }
+    return file;
+}
+
+// The page file that holds the decoded pages.
+Bytes page_file_of(Bytes decoded) {
+    const int32_t count = int32_t(decoded.size() / PAGE_BYTES);
+    Bytes file(formats::PAGE_FILE_HEADER_SIZE);
+    formats::store_page_file_header(file.data(), count);
+    formats::encode_pages(decoded.data(), count);
+    file.insert(file.end(), decoded.begin(), decoded.end());
+    return file;
+}
+
+void write_whole(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +109,7 @@
 struct Converted {
     int32_t result;
     std::string out;  // what went to standard output
+    std::string err;  // what went to standard error
 };
 
 // convert_file in this process with standard output and error into files
@@ -106,7 +138,19 @@
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     for (int fd : {saved_out, saved_err, out, err}) close(fd);
-    return Converted{result, read_whole(dir + "/stdout")};
+    return Converted{result, read_whole(dir + "/stdout"), read_whole(dir + "/stderr")};
+}
+
+// A failed conversion returns -1, ends standard output with "error" and
+// gives the page file's path and a reason on standard error.
+void expect_failed(const Converted& converted, const std::string& path, const std::string& what) {
+    EXPECT_EQ(converted.result, -1) << what;
+    const size_t length = std::strlen(MSG_ERROR);
+    ASSERT_GE(converted.out.size(), length) << what;
+    EXPECT_EQ(converted.out.substr(converted.out.size() - length), MSG_ERROR) << what;
+    const std::string prefix = "pageconv: " + path + ": ";
+    EXPECT_EQ(converted.err.substr(0, prefix.size()), prefix) << what;
+    EXPECT_GT(converted.err.size(), prefix.size()) << what;
 }
 
 // Pass 2 hands the records to an OUTPUT_BUFFER_SIZE buffer and writes it
@@ -149,25 +193,11 @@
         for (int32_t i = 0; i < blanks; ++i) decoded.insert(decoded.end(), pages[0].begin(), pages[0].end());
         decoded.insert(decoded.end(), pages[a].begin(), pages[a].end());
         decoded.insert(decoded.end(), pages[b].begin(), pages[b].end());
-        Bytes expected(formats::FRAME_HEADER_SIZE);
-        formats::store_frame_file_header(formats::make_frame_file_header(count), expected.data());
-        Bytes work(PAGE_WIDTH * PAGE_HEIGHT), frame(FRAME_PIXELS);
-        for (int32_t i = 0; i < count; ++i) {
-            formats::render_bitmap(decoded.data() + size_t(i) * PAGE_BYTES, work.data(), frame.data());
-            void* slot = nullptr;
-            int32_t n = formats::encode_frame_runs(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, &slot);
-            const auto* bytes = static_cast<const uint8_t*>(slot);
-            expected.insert(expected.end(), bytes, bytes + n + 4);
-            std::free(slot);
-        }
+        const Bytes expected = frame_file_of(decoded);
         ASSERT_EQ(int64_t(expected.size()), OUTPUT_BUFFER_SIZE + over);
 
-        Bytes file(formats::PAGE_FILE_HEADER_SIZE);
-        formats::store_page_file_header(file.data(), count);
-        formats::encode_pages(decoded.data(), count);
-        file.insert(file.end(), decoded.begin(), decoded.end());
         std::string path = dir + "/pages.pag";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        write_whole(path, page_file_of(decoded));
 
         Converted whole = convert_with_limit(dir, path, -1);
         EXPECT_EQ(whole.result, 0) << "over " << over;
@@ -175,7 +205,8 @@
         EXPECT_TRUE(written == std::string(expected.begin(), expected.end())) << "over " << over;
 
         Converted refused = convert_with_limit(dir, path, 4096);
-        EXPECT_EQ(refused.result, -1) << "over " << over;
+        expect_failed(refused, path, "over " + std::to_string(over));
+        EXPECT_TRUE(read_whole(dir + "/pages.kdk") == written) << "over " << over;
         size_t pass_2 = refused.out.find(MSG_PASS_2);
         ASSERT_NE(pass_2, std::string::npos) << "over " << over;
         std::string dots = refused.out.substr(pass_2 + std::strlen(MSG_PASS_2));
@@ -184,4 +215,58 @@
     std::filesystem::remove_all(dir);
 }
 
+// A damaged page file leaves the frame file of an earlier conversion as it
+// was, and a sound one converts right after it in the same process.
+TEST(PipelineOutput, ADamagedPageFileLeavesTheEarlierFrameFile) {
+    Bytes decoded(size_t(3) * PAGE_BYTES);
+    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = uint8_t(i * 31 + i / 11);
+    const Bytes sound = page_file_of(decoded);
+    const Bytes frames = frame_file_of(decoded);
+    auto cut_to = [&](size_t size) {
+        Bytes file = sound;
+        file.resize(size);
+        return file;
+    };
+    auto declaring = [&](int32_t count) {
+        Bytes file = sound;
+        formats::store_page_file_header(file.data(), count);
+        return file;
+    };
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"header one byte short", cut_to(formats::PAGE_FILE_HEADER_SIZE - 1)},
+        {"header without pages", cut_to(formats::PAGE_FILE_HEADER_SIZE)},
+        {"last page one byte short", cut_to(sound.size() - 1)},
+        {"page count 0", declaring(0)},
+        {"page count -1", declaring(-1)},
+        {"page count one too high", declaring(4)},
+    };
+    std::string dir = std::filesystem::temp_directory_path() / "pipeline-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/pages.pag", target = dir + "/pages.kdk";
+    const std::string earlier = "an earlier frame file";
+    for (const auto& c : cases) {
+        write_whole(target, Bytes(earlier.begin(), earlier.end()));
+        write_whole(path, c.file);
+        expect_failed(convert_with_limit(dir, path, -1), path, c.what);
+        EXPECT_EQ(read_whole(target), earlier) << c.what;
+
+        write_whole(path, sound);
+        EXPECT_EQ(convert_with_limit(dir, path, -1).result, 0) << "after " << c.what;
+        EXPECT_TRUE(read_whole(target) == std::string(frames.begin(), frames.end())) << "after " << c.what;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PipelineOutput, AnAbsentPageFileMakesNoFrameFile) {
+    std::string dir = std::filesystem::temp_directory_path() / "pipeline-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/absent.pag";
+    expect_failed(convert_with_limit(dir, path, -1), path, "absent page file");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent.kdk"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
